The tests of the work-list dialog leave the dialog by its buttons and move requests with a button. Double clicks on the two lists, Escape, the window's close button and the "Doar netrimise" box are untested, although the dialog promises a behaviour for them. A broken connection there could lose or keep a run without a failing test. Please cover these inputs: double clicks move a request into the run and back, Escape and closing drop the run, and the box asks for a new read that replaces the requests but keeps the run.

The header of this test file says that the dialog shows its model and hands the operator's clicks to it. The dialog accepts more than button clicks, though. Its interface promises that Escape and the close button drop the run, and that the "Doar netrimise" box has the requests read again. The model describes a double click as the equal of ">>" on the requests and of "<<" on the run. None of these inputs has a test of its own here.

That gap matters because this dialog is mostly wiring. The model can be tested without widgets, but a signal connected to the wrong slot, or an override that skips the model, shows up only when a real widget receives the input. If closing the window skipped the model's cancel, for instance, the run would keep its entries, and the cancel test, which presses a button, would still pass.

I start with the box in its resting state, because the opening test already checks how the dialog looks before anyone touches it. That test constructs the dialog without a request reader, and the dialog promises that the box is hidden in that case. The natural place for the check is next to the one that finds the modify button disabled.

I look the box up by type, not by object name. The dialog holds a single QCheckBox member, so the type identifies it, and a guessed name would only make the test fragile. For visibility I use isVisibleTo with the dialog as the argument. The dialog is never shown in that test, so isVisible would be false even for a box that is offered, and the check would prove nothing.

Double clicks need more care. Emitting itemDoubleClicked by hand would be the shortest way, but it would tie the test to one particular signal and skip the selection that a real press makes. I prefer to send mouse events to the list's viewport, which works however the dialog listens for the double click.

The order of those events is important. Qt's tree view treats a double-click event as a double click only if the same index was pressed before it; otherwise it handles the event as another press. DoubleClickRow therefore sends a press, a release, the double click and a final release. The held buttons are empty for a release and the left button otherwise, as with a real mouse.

The row also needs a real position on the screen, so the helper is meant for a dialog that is already shown. It aims at the centre of column 1, which is the name in the requests and "Nr" in the run. In the run, column 0 is only the narrow marker, so column 1 is the easier target. The test itself shows the dialog and lets the event loop run for 20 ms before the first double click.

For the double-click test I take requests 11 and 12 with position 4 and disk 1. The later request stands on top, so row 1 is request 11. After a double click there, the requests should show only "    12", and the run should have one row with "1/4" that is bound to request 11. Two requests are better than one here, because a dialog that always took the top row would then fail.

A double click on row 0 of the run should leave the run empty and give request 11 back. I check that two requests are listed and that "    11" is among them, but not their order. The model promises that the entry goes back to the requests; it does not say at which row, and a test should not turn that into a rule by accident.

Leaving the dialog is a case for RunDialog, because Escape and closing matter inside the modal loop. The present cancel test adds request 11, presses the button and expects no confirmation and an entry count of 0. I run the same situation twice, once with an Escape key event and once with close(), each time with a fresh model. SCOPED_TRACE names the way out, so a failure says which of the two is broken.

An entry count of 0 afterwards would also hold if the add had never worked. I therefore record the count just before the dialog is left and expect 1. With that value pinned, the 0 after exec really means that the run was dropped.

The box needs a reader, so the next test installs one that records each value it is asked with. I don't want to fix whether the box starts checked, because the interface does not say so. After the first click the recorded value must equal the box's own state. If that state is true, the record is one true; a second click before the answer leaves it at one, and a click after ShowRequests makes it true, then false.

The middle click is the interesting one. The dialog says that the box waits for ShowRequests, so a further click must not ask for a second read while the first is outstanding. I test that through the reader's record and not through isEnabled, because the promise is about reads, and the way the box refuses the click is probably just a disabled state.

The last test covers what the new read does. With request 11 already in the run at "1/4", a read that brings 11 and 13 should list only "    13": request 12 is gone, 11 stays out because it is in the run, and the run keeps its row. Only one request remains listed, so the order plays no part. Finally, the comment at the top of the file should mention double clicks and keys, since the tests now use them as well.

@@ -1,14 +1,17 @@
 // The work-list dialog on Qt's offscreen platform: it shows its model and hands the operator's
-// clicks to it.
+// clicks, double clicks and keys to it.
 
 #include "ui/lista_lucru_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,6 +37,21 @@
   QStringList texts;
   for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
   return texts;
+}
+
+// Double-clicks a row as the mouse does. The list takes a double click only on the row that was
+// pressed before it, so the whole sequence is sent. The dialog must be shown, so that the row has
+// its place.
+void DoubleClickRow(QTreeWidget* list, int row) {
+  // Column 1 is in view in both lists and wider than the run's marker column.
+  const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+  const QPoint onScreen = list->viewport()->mapToGlobal(at);
+  for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                                  QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &event);
+  }
 }
 
 // Runs the dialog as the window does and tells whether the operator confirmed a run.
@@ -71,6 +89,10 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "diskCombo")->currentText(), "3");
   EXPECT_EQ(Child<QLineEdit>(dialog, "positionEdit")->text(), "7");
   EXPECT_FALSE(Child<QPushButton>(dialog, "modifyButton")->isEnabled());
+  // "Doar netrimise" is not offered, because no reader is set.
+  auto* unsentOnly = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(unsentOnly, nullptr);
+  EXPECT_FALSE(unsentOnly->isVisibleTo(&dialog));
   // The pictures are drawn under the controls.
   const QImage shot = dialog.grab().toImage();
   // A corner pixel that is not white shows the background picture was painted.
@@ -108,6 +130,27 @@
   EXPECT_EQ(frames[0].requestId, 11);
   EXPECT_EQ(model.nextPosition(), 5);
   EXPECT_EQ(model.currentDisk(), 2);
+}
+
+TEST(ListaLucruDlgTest, DoubleClicksMoveARequestIntoTheRunAndBack) {
+  const SampleList requests = testing::MakeRequests({{11, "Ana", "URINA", {"BIL"}}, {12, "Bogdan", "SERUM", {"GLU"}}});
+  ListaLucruModel model(requests, 4, 1);
+  ListaLucruDlg dialog(model);
+  dialog.show();
+  testing::PumpFor(20);
+  auto* requestList = Child<QTreeWidget>(dialog, "requestList");
+  auto* currentList = Child<QTreeWidget>(dialog, "currentList");
+  // Row 1 is request 11, below the later request.
+  DoubleClickRow(requestList, 1);
+  EXPECT_EQ(ColumnTexts(requestList, 0), QStringList{"    12"});
+  EXPECT_EQ(ColumnTexts(currentList, 3), QStringList{"1/4"});
+  ASSERT_EQ(model.entryCount(), 1u);
+  EXPECT_EQ(model.entry(0)->requestId, 11);
+  DoubleClickRow(currentList, 0);
+  EXPECT_EQ(currentList->topLevelItemCount(), 0);
+  // Where the request is listed again is left open.
+  EXPECT_EQ(requestList->topLevelItemCount(), 2);
+  EXPECT_TRUE(ColumnTexts(requestList, 0).contains("    11"));
 }
 
 TEST(ListaLucruDlgTest, ModificIsOfferedWhileTheRunHasTheFocusAndEditsTheSelectedEntry) {
@@ -170,5 +213,66 @@
   EXPECT_EQ(model.entryCount(), 0u);
 }
 
+TEST(ListaLucruDlgTest, EscapeAndTheCloseButtonDropTheRun) {
+  const SampleList requests = testing::MakeRequests({{11, "Ana", "URINA", {"BIL"}}});
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close button");
+    ListaLucruModel model(requests, 4, 1);
+    size_t entriesBefore = 0;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      auto* requestList = Child<QTreeWidget>(*dialog, "requestList");
+      requestList->setCurrentItem(requestList->topLevelItem(0));
+      Child<QPushButton>(*dialog, "addButton")->click();
+      entriesBefore = model.entryCount();
+      if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_FALSE(RunDialog(model));
+    EXPECT_EQ(entriesBefore, 1u);
+    EXPECT_EQ(model.entryCount(), 0u);
+  }
+}
+
+TEST(ListaLucruDlgTest, UnsentOnlyAsksForANewReadAndWaitsForIt) {
+  const SampleList requests = testing::MakeRequests({{11, "Ana", "URINA", {"BIL"}}});
+  ListaLucruModel model(requests, 4, 1);
+  ListaLucruDlg dialog(model);
+  std::vector<bool> asked;
+  dialog.SetRequestReader([&](bool unsentOnly) { asked.push_back(unsentOnly); });
+  auto* box = dialog.findChild<QCheckBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isVisibleTo(&dialog));
+  box->click();
+  const bool first = box->isChecked();
+  EXPECT_EQ(asked, std::vector<bool>{first});
+  // The first read is still outstanding, so this click asks for nothing.
+  box->click();
+  EXPECT_EQ(asked.size(), 1u);
+  dialog.ShowRequests(requests);
+  box->click();
+  EXPECT_EQ(asked, (std::vector<bool>{first, !first}));
+}
+
+TEST(ListaLucruDlgTest, ANewReadReplacesTheRequestsAndKeepsTheRun) {
+  const SampleList requests = testing::MakeRequests({{11, "Ana", "URINA", {"BIL"}}, {12, "Bogdan", "SERUM", {"GLU"}}});
+  ListaLucruModel model(requests, 4, 1);
+  ListaLucruDlg dialog(model);
+  auto* requestList = Child<QTreeWidget>(dialog, "requestList");
+  requestList->setCurrentItem(requestList->topLevelItem(1));
+  Child<QPushButton>(dialog, "addButton")->click();
+  dialog.ShowRequests(testing::MakeRequests({{11, "Ana", "URINA", {"BIL"}}, {13, "Bogdan", "SERUM", {"GLU"}}}));
+  // Request 12 is gone, and 11 is not listed because it is in the run.
+  EXPECT_EQ(ColumnTexts(requestList, 0), QStringList{"    13"});
+  EXPECT_EQ(ColumnTexts(Child<QTreeWidget>(dialog, "currentList"), 3), QStringList{"1/4"});
+  ASSERT_EQ(model.entryCount(), 1u);
+  EXPECT_EQ(model.entry(0)->requestId, 11);
+}
+
 }  // namespace
 }  // namespace strivex::ui
